The tests of the checked transfer run do not exercise the two option hooks around the start of writing: BeforeWriting, which can refuse the run, and WritingBegins, which lets a front end keep a first record. Please cover them. The tests should show that both run after the question about existing clips and before the first clip, and that a refusal leaves the database empty and reaches the caller as an error with its text. A run that is declined because of damaged data, or stopped during the scan, should call neither. Otherwise a front end could record a transfer that never began.

TTransferOptions offers two callbacks around the moment when a run turns from checking to writing. BeforeWriting receives the scan summary and may answer with a refusal text, and WritingBegins receives the report so far. The runs in the damaged-data case and in the scan-stop case go through Run(view), and in the fixture that helper calls RunIn with default options. Both callbacks are therefore empty there, and the assertions can only speak about End, the questions asked and the row counts.

That matters because the callbacks have a contract about timing. The declaration says that BeforeWriting is asked after the scan and its questions, and that WritingBegins is called once, just before the first clip is written. A front end uses the second one to keep a first record of the run. If it fired for a run that the user declined, the database would still be correct and every present assertion would still hold, but a record would describe a transfer that never started.

I want one small recorder instead of separate counters in each test. TWritingHooks builds the options and appends a string for each call: "before:" with scan.AlreadyThere, and "begins:" with report.Written. A single sequence can then be compared, which is how the progress entries of TFakeView are meant to be compared as well. Two counters would show how often each callback ran, but not which came first, and the order is the interesting part.

The fixture already has RunIn, which takes a folder, a view and options, so no new way of starting a run is needed. I could give Run an options parameter instead, but Run belongs to a shared header, and calling RunIn(dir_, view, hooks.Options()) gives the same run with the same stores and the same category. The lambdas capture the recorder's address, so the recorder has to outlive the run. Each test declares it as a local variable before the call, and a comment on Options states the requirement.

The first new test runs twice over two clips with payloads. In the first run the category is empty and after_clip adds "clip:1" and "clip:2" to the same sequence, so the expected result is "before:0", "begins:0", "clip:1", "clip:2". This pins that each callback runs once and that both precede the first clip. It also pins that the report handed to WritingBegins still counts no written clip.

The second run of that test finds both clips in the category and answers kWriteAll. Here on_existing adds "asked", and the expected sequence is "asked", "before:2", "begins:0". The 2 shows that BeforeWriting receives the finished scan, and the position of "asked" shows that the question comes first. I leave after_clip unset in this run, because ProcessMessages is documented for the scan too, and the clip order is already settled by the first run.

The second new test sets refusal to "no room on the drive". With this answer the run has to raise ETransferRefused, the sequence has to be "before:0" alone, no progress may have been shown, and CLIPDATA and Blobs both have to count 0. I check that what() contains the refusal text and not that it equals it. The declaration promises the exception type, but it does not say whether the run puts words around the text.

The absence of a "begins:" entry after a refusal follows from the contract, since a refused run has no first clip. I considered the same check for a run that skips every clip and has nothing to do. I leave that out, because what the callbacks do in that case is less clearly stated and a test should not settle it by guessing.

Two existing cases already set up runs that must not reach the writing, so I extend them. In the damaged-data case the view declines, the report ends as kCancelled, and today nothing is said about the callbacks. In the scan-stop case the view has kWriteAll ready, yet the run must end as kStopped without asking. In both, the recorder is passed in and calls has to be empty. With the present lines, a run that called WritingBegins too early would pass both cases, whereas with the recorder its sequence would hold an entry such as "begins:0" and the case would fail.

Everything those two cases check today stays, because the only differences are the options argument and one more expectation. The recorder's refusal is empty there, so even a BeforeWriting call made by mistake would not alter how the run ends, and the failure would point at the call itself. The comment at the top of the file lists what the tests cover, so it should name the hooks as well.

@@ -1,6 +1,7 @@
 // RunCheckedTransfer over in-memory stores and a real version-4 database: every clip once with
 // its records, the pre-flight scan, the questions before writing, re-runs, damaged data, the
-// stop between two clips, the verification, a failure and the refusal of a UTF-16 database.
+// stop between two clips, the verification, the hooks around the start of writing, a failure and
+// the refusal of a UTF-16 database.
 #include "app/run/transfer_run.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   item.replace(482, 4, "TEXT");
   return item;
 }
+
+// Notes the calls of a run's two hooks around the start of its writing, in order: "before:" with
+// the clips already there, "begins:" with the clips written so far.
+struct TWritingHooks {
+  // The options hold this object's address, so it must outlive the run.
+  TTransferOptions Options() {
+    TTransferOptions options;
+    options.BeforeWriting = [this](const TScanSummary& scan) {
+      calls.push_back("before:" + std::to_string(scan.AlreadyThere));
+      return refusal;
+    };
+    options.WritingBegins = [this](const TTransferReport& report) {
+      calls.push_back("begins:" + std::to_string(report.Written));
+    };
+    return options;
+  }
+
+  std::string refusal;  // what BeforeWriting answers; empty lets the run write
+  std::vector<std::string> calls;
+};
 
 class TransferRunTest : public testing::Test {
  protected:
@@ -211,6 +232,44 @@
   EXPECT_EQ(EndingLines(EndingFacts(report)),
             std::vector<std::string>{
                 "Done: 2 clips written into category \"Work\" (id 2), CLIPDATA rows 1 to 2."});
+}
+
+// Both hooks run once, after the question about existing clips and before the first clip. Only
+// the second run finds clips already there, so only that one asks.
+TEST_F(RunCheckedTransferTest, HooksRunAfterTheQuestionAndBeforeTheFirstClip) {
+  details_ = TFakeStore(TItems{{"a", Details("one")}, {"b", Details("two")}});
+  items_ = TFakeStore(TItems{{"a", "pa"}, {"b", "pb"}});
+  TWritingHooks hooks;
+  TAnsweringView first;
+  first.after_clip = [&hooks](int clip) { hooks.calls.push_back("clip:" + std::to_string(clip)); };
+  EXPECT_EQ(RunIn(dir_, first, hooks.Options()).Written, 2);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before:0", "begins:0", "clip:1", "clip:2"}));
+
+  hooks.calls.clear();
+  TAnsweringView again;
+  again.existing = TExistingAnswer::kWriteAll;
+  again.on_existing = [&hooks] { hooks.calls.push_back("asked"); };
+  EXPECT_EQ(RunIn(dir_, again, hooks.Options()).Written, 2);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"asked", "before:2", "begins:0"}));
+}
+
+// A refusal from BeforeWriting ends the run before its first clip, and the error carries its text.
+TEST_F(RunCheckedTransferTest, RefusalBeforeWritingWritesNothing) {
+  details_ = TFakeStore(TItems{{"a", Details("one")}});
+  items_ = TFakeStore(TItems{{"a", "pa"}});
+  TWritingHooks hooks;
+  hooks.refusal = "no room on the drive";
+  TAnsweringView view;
+  try {
+    RunIn(dir_, view, hooks.Options());
+    ADD_FAILURE() << "not refused";
+  } catch (const ETransferRefused& refused) {
+    EXPECT_NE(std::string(refused.what()).find(hooks.refusal), std::string::npos) << refused.what();
+  }
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"before:0"});
+  EXPECT_TRUE(view.progress_seen.empty());
+  EXPECT_EQ(Count("CLIPDATA"), 0);
+  EXPECT_EQ(Count("Blobs"), 0);
 }
 
 // The cases below run in sequence on the same database, so each one starts from the rows the
@@ -319,7 +378,9 @@
   notes_.unreadable = {"a"};
   {
     TAnsweringView view;  // declines
-    const TTransferReport report = Run(view);
+    TWritingHooks hooks;
+    const TTransferReport report = RunIn(dir_, view, hooks.Options());
+    EXPECT_TRUE(hooks.calls.empty());  // the run never came to its writing
     EXPECT_EQ(report.End, TTransferEnd::kCancelled);
     EXPECT_FALSE(report.Declined);
     // The damage question is asked once. It lists one line per clip, in key order, each with the
@@ -480,7 +541,9 @@
   // Even with write-all ready as the answer, the run is expected to stop without asking or
   // writing.
   view.existing = TExistingAnswer::kWriteAll;
-  const TTransferReport report = Run(view);
+  TWritingHooks hooks;
+  const TTransferReport report = RunIn(dir_, view, hooks.Options());
+  EXPECT_TRUE(hooks.calls.empty());
   EXPECT_EQ(report.End, TTransferEnd::kStopped);
   EXPECT_TRUE(view.asked_existing.empty());
   EXPECT_EQ(report.Written, 0);
